A client may write the request target in absolute form, as in `GET http://127.0.0.1:8080/status HTTP/1.1`, and HTTP/1.1 expects servers to accept it. Today the request's path then holds the whole URL, so it cannot match a path such as `/status`. For `http://` targets, in any letter case, the path should start at the slash after the host, or be `/` when there is none. The `host` header should carry the target's host and port, even if a Host line differs or is missing. Targets without a plain host and optional port should stay as received.

The path comes straight from the second part of the request line: `parts.at(1)` is decoded from UTF-8, and the text from the first `?` onward is cut off. That is right for the usual target, which starts with a slash. HTTP/1.1 also allows the absolute form, in which the client writes a whole URL as the target. Clients that believe they are talking to a proxy do this, and so do some simple tools. Nothing around the query cut recognises that form, so the scheme and the host end up in `m_request.path`.

Take a request line `GET http://127.0.0.1:8080/status?full=1 HTTP/1.1` followed by `Host: localhost`. At present the path becomes `http://127.0.0.1:8080/status`, and the `host` header is `localhost`. The parser reports no error for this target, but whoever compares the path with `/status` finds no match. The bridge probably compares paths in that way once `parse()` returns true, so such a client most likely gets an answer for an unknown path although its request is valid.

I want the parser to do this translation, because it already reduces the target to a path by dropping the query. If the bridge did it, every reader of `HttpRequest` would have to know about two spellings of one target. With the work done here, the caller keeps calling `entry.parser.parse()` and reads the same fields as before. No new member or error value is needed, so the class declaration can stay as it is.

The scheme and host are taken off after the query has been cut, and that order keeps the helper small. A question mark can no longer follow the host, so the host ends either at the next slash or at the end of the string. A URL inside a query, as in `/open?u=http://a/b`, is already gone by then. It would not match in any case, because `takeTargetHost` looks for the scheme only at the very start of the target.

The second example is `HTTP://localhost?x=1`. Today the path is `HTTP://localhost`. With the new code the scheme matches regardless of case, there is no slash after position 7, and the host is therefore `localhost`. Removing everything up to the end of the host leaves an empty string, which becomes `/`. An empty path in a URL means the root, so returning an empty string here would only move the problem to the caller.

The host that is taken off must not simply be dropped. The HTTP specification says that for an absolute target the server uses the host in the target and ignores the Host line. So in the first example the `host` header becomes `127.0.0.1:8080` instead of `localhost`. If the client sent no Host line at all, the header is created. Anyone who reads `host` then sees the host that the request is really addressed to.

This replacement has to happen after the header loop. Inside the loop, `headers.insert(name, value)` lets the last line win, so a host stored before the loop would be overwritten by an ordinary Host line. Storing it early would also make `headers.contains(name)` true for the first Host line, and `host` would then land in `repeatedHeaders` although the client sent it once. After the loop neither happens, and two real Host lines are still noted as repeated. The comment on the insert says that the last value wins, so it needs a word about this exception.

Not everything that begins with `http://` has a usable host. In `http:///status` the host is empty, in `http://:80/status` there is only a port, and `http://user@localhost/status` carries a user name that does not belong in a Host value. `isHostAndPort` accepts ASCII letters, digits, dots, hyphens, underscores, colons and square brackets, which covers names, IPv4 addresses and bracketed IPv6 addresses with a port. It rejects empty text and text that starts with a colon.

For a rejected host I considered reporting `MalformedHead`, but I prefer to leave the target exactly as it arrives. Those requests pass this point without an error today, and turning them into parse errors would be a separate decision with its own effect on the answer a client gets. `QUrl` would be the other obvious tool, but it also normalises and decodes, whereas `HttpRequest` promises a path that is not percent-decoded. Plain string operations keep the rest of the path byte for byte as it is.

Tests should pin down both examples, including the `host` value in each. A request without a Host line should get one from the target, and one with a single Host line should leave `repeatedHeaders` empty. A target such as `http://[::1]:8080/a%20b` should give the path `/a%20b` and the host `[::1]:8080`. The `user@` target should keep its full text as the path and leave the received Host line alone. An ordinary `/status` target should behave as it does now, because the helper returns an empty host for it and touches nothing.

@@ -3,6 +3,10 @@
  * as the arrivals need. The head is taken only when its closing blank line is in the buffer; it is
  * then cut off, so what remains is the body that parseBody() waits for. Complete and an error are
  * both final: later calls give the same answer without looking at the buffer.
+ *
+ * A target in absolute form ("http://host:port/path") is reduced to its path, and its host and port
+ * become the "host" header, whatever a Host line says. Readers of the request see one form only,
+ * unless the host in the target is not usable; such a target stays as it came.
  */
 #include "httprequestparser.h"
 
@@ -23,6 +27,46 @@
     }
     return qMin<qint64>(length, kMaxBodyBytes + 1);
 }
+
+namespace {
+
+// True for a host with an optional port: ASCII letters and digits, dots, hyphens, underscores,
+// colons and the brackets of an IPv6 address. A user name in front ("user@host") does not pass.
+bool isHostAndPort(const QString &text)
+{
+    const QString marks = QStringLiteral(".-_:[]");
+    for (const QChar ch : text) {
+        const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        const bool upper = ch >= QLatin1Char('A') && ch <= QLatin1Char('Z');
+        const bool lower = ch >= QLatin1Char('a') && ch <= QLatin1Char('z');
+        if (!digit && !upper && !lower && !marks.contains(ch))
+            return false;
+    }
+    return !text.isEmpty() && !text.startsWith(QLatin1Char(':'));
+}
+
+// Cuts scheme and host off a target in absolute form and returns the host with its port. Any other
+// target is left alone and the result is empty. The query must be gone already, so that the host
+// ends at a slash or with the target.
+QString takeTargetHost(QString *target)
+{
+    const QLatin1String scheme("http://");
+    if (!target->startsWith(scheme, Qt::CaseInsensitive))
+        return QString();
+    const int hostStart = scheme.size();
+    const int slash = target->indexOf(QLatin1Char('/'), hostStart);
+    const int hostEnd = slash < 0 ? target->size() : slash;
+    const QString host = target->mid(hostStart, hostEnd - hostStart);
+    if (!isHostAndPort(host))
+        return QString();
+    target->remove(0, hostEnd);
+    // "http://host" names the root just as "http://host/" does.
+    if (target->isEmpty())
+        target->append(QLatin1Char('/'));
+    return host;
+}
+
+} // namespace
 
 bool HttpRequestParser::parse()
 {
@@ -59,6 +103,8 @@
     const int query = m_request.path.indexOf(QLatin1Char('?'));
     if (query >= 0)
         m_request.path.truncate(query);
+    // Empty unless the target came in absolute form.
+    const QString targetHost = takeTargetHost(&m_request.path);
 
     qint64 length = 0;
     bool hasLength = false;
@@ -69,8 +115,9 @@
             continue;
         const QString name = QString::fromUtf8(line.left(colon)).trimmed().toLower();
         const QString value = QString::fromUtf8(line.mid(colon + 1)).trimmed();
-        // The insert below replaces an earlier value, so the last one wins; the name is noted here
-        // once, however often it comes.
+        // The insert below replaces an earlier value, so the last one wins, except that a host from
+        // the target replaces "host" after the loop; the name is noted here once, however often it
+        // comes.
         if (m_request.headers.contains(name) && !m_request.repeatedHeaders.contains(name))
             m_request.repeatedHeaders.append(name);
         m_request.headers.insert(name, value);
@@ -89,6 +136,9 @@
             hasLength = true;
         }
     }
+    // Only now, so that a Host line neither overwrites the target's host nor counts as a repeat.
+    if (!targetHost.isEmpty())
+        m_request.headers.insert(QStringLiteral("host"), targetHost);
     if (length > kMaxBodyBytes) {
         m_error = BodyTooLarge;
         return false;
